When the audio device is open, Audio::play returns true and logs nothing for a loaded clip that the mixer refuses to play. Each such attempt also doubles the number of mixer channels, even if none is busy. A refused clip should log the reason, return false and not grow idle channels. A sound file that cannot be opened should not be reported as undecodable.

In play, a negative result from Mix_PlayChannel is read as "every channel is busy". The code doubles channels_ and tries once more, and if the second try also fails, nothing happens: entry.started stays false, no line is logged, and the return expression tests only exists, chunk and open_. The caller therefore gets true for a sound that no channel took. That contradicts the SoundOutput contract, which promises false when the clip cannot be played.

The assumption about busy channels is also wrong in one case. SDL_mixer refuses a chunk that holds less than one whole sample frame, however many channels are free. Suppose such a clip loads, which a WAV with an empty data chunk probably does, and channels_ is 16 with nothing playing. Today three calls to play take the channel count to 32, 64 and 128, and each call returns true. With the new check the count stays at 16, and each call logs the mixer's reason and returns false.

I compare Mix_Playing(-1) with the real channel count before growing. I read that count with Mix_AllocateChannels(-1), which only queries it, instead of trusting channels_. The channels belong to the process and several Audio objects may live at once, so another one may have resized them; a stale, larger channels_ would make a full mixer look as if it had room. The second Mix_PlayChannel call runs whether or not the mixer grew, because a channel can finish between the first failure and the count. Skipping the retry would drop a sound that now fits. When 16 channels are all busy, the 17th sound still gets 32 channels and plays, so the test that expects a playingCount of 40 should still hold.

In clip, a null rw and a null chunk end in the same "cannot decode" message. A file that resolve finds but that cannot be opened, for example for lack of read permission, is thus reported as bad audio data, which sends the reader to the wrong cause. I split the two cases: a failed SDL_RWFromFile says "cannot open" with SDL_GetError, and a failed Mix_LoadWAV_RW keeps its present text. The decode message is now built before SDL_RWclose, so closing the stream cannot disturb the error text. Both failures still store a null chunk in clips_, so I leave the handling of known misses as it is.

The return value becomes exists && (entry.started || !open_). It has to be computed before entry is moved into journal_. Without a device it still depends only on exists, so runs without sound see no difference, and a refused clip still gets its journal entry with started false. A test should play a WAV without samples on the silent driver and expect false, an error line containing "cannot play the sound" and a playingCount of 0. A second test could remove read permission from a resolved file and expect "cannot open the sound", though that only works when the test does not run as root.

@@ -60,12 +60,17 @@
     Mix_Chunk* chunk = nullptr;
     if (file) {
         // The stream stays ours: SDL_mixer 2.6 leaks it when the data is not a sound it knows.
-        SDL_RWops* rw = SDL_RWFromFile(file->c_str(), "rb");
-        chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-        if (rw) SDL_RWclose(rw);
-        if (!chunk)
-            log::error("engine: cannot decode the sound '" + file->string() +
-                       "': " + Mix_GetError());
+        if (SDL_RWops* rw = SDL_RWFromFile(file->c_str(), "rb")) {
+            chunk = Mix_LoadWAV_RW(rw, 0);
+            // Logged before the close, which may set an error of its own.
+            if (!chunk)
+                log::error("engine: cannot decode the sound '" + file->string() +
+                           "': " + Mix_GetError());
+            SDL_RWclose(rw);
+        } else {
+            log::error("engine: cannot open the sound '" + file->string() +
+                       "': " + SDL_GetError());
+        }
     }
     clips_.emplace(path, chunk);
     return chunk;
@@ -79,18 +84,25 @@
     if (chunk) {
         int channel = Mix_PlayChannel(-1, chunk, 0);
         if (channel < 0) {
-            // Every channel is busy: make room rather than drop the sound.
-            channels_ = Mix_AllocateChannels(channels_ * 2);
+            // When every channel is busy, make room rather than drop the sound. The mixer also
+            // refuses a clip without one whole sample frame, which more channels would not help.
+            // The count is asked for: another Audio may have changed it.
+            channels_ = Mix_AllocateChannels(-1);
+            if (Mix_Playing(-1) >= channels_) channels_ = Mix_AllocateChannels(channels_ * 2);
+            // Tried again either way: a channel may have come free since the first try.
             channel = Mix_PlayChannel(-1, chunk, 0);
         }
         if (channel >= 0) {
             Mix_Volume(channel, static_cast<int>(
                                     std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
             entry.started = true;
+        } else {
+            log::error("engine: cannot play the sound '" + entry.path + "': " + Mix_GetError());
         }
     }
+    const bool played = exists && (entry.started || !open_);
     journal_.push_back(std::move(entry));
-    return exists && (chunk || !open_);
+    return played;
 }
 
 void Audio::stopAll() {
